Loading a program whose path is typed without its extension, such as "prog" when prog.out is in that folder, reports only that the file is not found. The user has to work out that just the ending is missing. The message should name the program files there that the typed name would match with a usual program extension added. The load still fails with the same outcome.

When the path does not exist, loadCoffFile chooses between two codes. A set error_code gives OpenFailed, and a clear one gives NotFound. It then shows loadMessage(code) and returns. For NotFound that text is the same whether nothing similar exists or the program is in the same folder under its full name. Leaving the extension off is an easy slip here, because deriveFileName itself drops .out, .hex, .bin and .elf, so the fileName of a loaded image is a name without its ending. A user who copies that short name back into the path gets no help from the message.

I want the message to name the likely files, but I do not want the load to open one of them by itself. The result could go to a device, so guessing between prog.out and prog.hex is not acceptable, and ensureImageLoaded compares the path text with loadedPath, so a silently changed path would complicate that check. A suggestion leaves the choice with the user. I also prefer testing four exact names to scanning the folder, since a scan could be slow in a large directory and would need its own matching rules. The names are tried with lower-case extensions.

The extensions already appear in deriveFileName as upper-case literals. A second list could drift from that one, so both uses should share one table. The table has to be lower case to form file names, so deriveFileName folds its copy of the ending with tolower instead of toupper and searches the table. For these ASCII endings the result is the same: "x.OuT" still becomes "x", and "prog.out.bak" still has an ending that is not in the table, so the cut to kFileNameBytes alone gives "prog.out".

Take the path "build/prog" with build/prog.out present. Today the user sees only the NotFound message. With the change, the same message is followed by ": did you mean prog.out?". If build/prog.hex is there too, the ending reads "did you mean prog.out or prog.hex?". outcomeMessageWith is documented to add a detail only when one is given, so a missing file with no match keeps its present text. An empty path, or one ending in a separator, has no filename and gets no suggestion; otherwise "dir/" would be tested as "dir/.out". Only regular files count, so a folder called prog.out is not offered. A failed check on a candidate goes into a local error_code and simply skips that candidate. OpenFailed gets no suggestion, because there the problem is reaching the path and not its name.

The convert and info commands call loadCoffFile directly, so they pass the longer message to their status sinks as well, while the returned code stays NotFound. A test should create prog.out in a temporary folder, load "prog" from that folder, and check the code, the error flag and the suggested name. It should also cover two matches, no match and a trailing separator. The existing deriveFileName expectations cover the shared table for .out, and a mixed-case .hex, .bin and .elf would be worth adding.

@@ -22,6 +22,24 @@
     while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
     const std::u8string name = p.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The linker's .out, and the extensions of the other program files read.
+constexpr std::string_view kProgramExtensions[] = {".out", ".hex", ".bin", ".elf"};
+
+// For a path where nothing is: the program files the same name with an
+// extension would have found, as a question; empty when there are none.
+std::string suggestPrograms(const std::string& path) {
+    if (!nativePath(path).has_filename()) return {};  // no name to complete
+    std::string names;
+    for (const std::string_view ext : kProgramExtensions) {
+        const std::filesystem::path candidate = nativePath(path + std::string(ext));
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        if (!names.empty()) names += " or ";
+        names += entryName(candidate);
+    }
+    return names.empty() ? names : "did you mean " + names + "?";
 }
 }  // namespace
 
@@ -61,9 +79,9 @@
     if (name.size() <= 4) return name;
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The linker's .out, and the extensions of the other program files read.
-    if (ext == ".OUT" || ext == ".HEX" || ext == ".BIN" || ext == ".ELF") name.resize(name.size() - 4);
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto known = std::find(std::begin(kProgramExtensions), std::end(kProgramExtensions), ext);
+    if (known != std::end(kProgramExtensions)) name.resize(name.size() - 4);
     return cutAtCharacter(name, kFileNameBytes);
 }
 
@@ -75,7 +93,9 @@
         // Only "nothing there" is NotFound: a link loop, a name too long or an
         // unreadable folder on the way means the file could not be opened.
         const OutcomeCode code = ec ? OutcomeCode::OpenFailed : OutcomeCode::NotFound;
-        status.showMessage(loadMessage(code), true);
+        // The name may have been typed without its extension, as fileName has it.
+        const std::string hint = code == OutcomeCode::NotFound ? suggestPrograms(path) : std::string();
+        status.showMessage(outcomeMessageWith(code, hint), true);
         return code;
     }
     image.fileName = deriveFileName(entryName(nativePath(path)));
